The terrain renderer test DrawsItsNeighboursDataAndRebuildsOnlyOnChange turns the console echo of the log off and captures the lines instead. When its warning checks or its rebuild checks fail, the report gives bare numbers and none of the captured text, so the reader cannot tell what the renderer logged. A fatal failure in the rebuild steps also leaves the test with the echo still off, which silences the log for later tests in the same run. Those failures should show the captured log with each line's level, and the echo should come back however the test ends.

The test switches the echo off with `Log::SetEcho(false)` because it expects one warning and does not want it on the console. From then on, whatever the renderer or the engine logs reaches only the `LogCapture`. The checks on that capture do not show its contents. `Contains` returns a bool and `Count` returns an int, so a failure prints only that value.

The second weakness is the way the echo comes back. `Log::SetEcho(true)` is the last statement of the test, and the loop over the steps contains an `ASSERT_EQ` on `rebuildCount()`. A failed `ASSERT_EQ` returns from the test function at once, so that last statement never runs. The setting is global, as the comment at the top of the test already says. Any test that runs later in the same process would then log to a silent console, and a second failure there would be harder to read because of the first.

Take the warning count as an example. Suppose the renderer logged its "no terrain data" warning and then a second warning about something else. Under the present lines the failure says that `log.Count(Log::Level::Warning)` is 2 and not 1, and nothing more. Under the new lines the same failure also says "captured log, 2 line(s):" and lists both entries, each with its level, tag and message. If nothing was logged at all, the text reads "captured log, 0 line(s):", which separates a missing warning from one whose wording has changed.

For the echo I use a small guard, `QuietLog`, whose constructor turns the echo off and whose destructor turns it on. The alternative is to change the `ASSERT_EQ` in the loop to an `EXPECT_EQ`, so that the test always reaches its end. That would weaken a check that is fatal for a good reason: if the mesh has not settled before a step, the counts that follow mean little. It would also help only until somebody adds another fatal check. `Log` has no getter for the echo, so the guard cannot save the earlier state. It turns the echo on, which is the documented default and is what the test does today.

For the text I write `DescribeLog`, which walks `log.lines()`. I considered `Log::Format`, but its comment says that the "Warning: " and "Error: " prefixes belong to the stderr form, so its result may not carry the level. The level matters here, because one of the checks counts warnings alone. The helper therefore writes the level itself, next to the tag and the message.

The two checks in the step loop get the same text. A rebuild that does not happen, or happens twice, may well come with a log line that explains it, and with the echo off that line would otherwise be lost. The name of the step stays first in the message, so the failing case is still easy to find. The capture is not cleared between steps, so the expected warning from the start of the test appears in these messages as well. I accept that, since the full sequence is more useful than a part of it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings.

The order of the locals needs some care. The guard is declared first, before the `LogCapture` and the `Engine`, so that the echo is off while both are created, as it is now. It is therefore also destroyed last, which means the engine is torn down with the echo still off. Today the echo is already on by then. Lines logged during that teardown no longer reach the console from this test, which is a small cost for covering every exit from the function.

The compared values and the expected results stay as they are, so the test passes or fails in the same situations as before. It needs no extra test case, because the difference shows only once a check fails. A simple way to confirm it is to change an expected count locally, read the message, and see that a later test still echoes its log.

@@ -18,6 +18,29 @@
   HeightField f;
   EXPECT_TRUE(HeightField::FromAsset(d, f));
   return f;
+}
+
+// Keeps log lines off the console while it lives. The echo is a global setting, so the destructor
+// turns it back on even when a failed ASSERT leaves the test early.
+struct QuietLog {
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The captured lines with their levels, one below the other, for a failure message: under QuietLog
+// the console does not show them.
+std::string DescribeLog(const LogCapture& log) {
+  testing::Message text;
+  text << "captured log, " << log.lines().size() << " line(s):";
+  for (const Log::Line& line : log.lines()) {
+    const char* level = "info";
+    if (line.level == Log::Level::Warning) level = "warning";
+    if (line.level == Log::Level::Error) level = "error";
+    text << "\n  " << level << " [" << line.tag << "] " << line.message;
+  }
+  return text.GetString();
 }
 
 TEST(TerrainMesh, GridFollowsTheHeightsWithinItsBudget) {
@@ -113,9 +136,10 @@
 }
 
 TEST(TerrainRenderer, DrawsItsNeighboursDataAndRebuildsOnlyOnChange) {
-  // The warning below is expected, so it is kept off the console. The setting is global and is
-  // turned back on at the end.
-  Log::SetEcho(false);
+  // The warning below is expected, so it is kept off the console. The checks on the log and on the
+  // rebuilds print the captured lines when they fail. Declared first, so that the engine is created
+  // and torn down quietly too.
+  const QuietLog quiet;
   LogCapture log;
   Engine engine;
   StandInTerrainData data, other;
@@ -131,8 +155,8 @@
   // Asking for bounds is what makes the renderer look for data, and finding none is what logs the
   // warning.
   EXPECT_FALSE(r->hasBounds()) << "nothing to draw yet";
-  EXPECT_TRUE(log.Contains("no terrain data")) << "says so once";
-  EXPECT_EQ(log.Count(Log::Level::Warning), 1);
+  EXPECT_TRUE(log.Contains("no terrain data")) << "says so once; " << DescribeLog(log);
+  EXPECT_EQ(log.Count(Log::Level::Warning), 1) << DescribeLog(log);
   // Set on the neighbouring component only; the renderer must find it by itself on the next
   // question.
   terrain->terrainData = &data;
@@ -170,10 +194,10 @@
     const int before = r->rebuildCount();
     // Uses up any rebuild still pending, so that one is not counted against the step that follows.
     r->UpdateMesh();
-    ASSERT_EQ(r->rebuildCount(), before) << s.what << ": settled before the change";
+    ASSERT_EQ(r->rebuildCount(), before) << s.what << ": settled before the change; " << DescribeLog(log);
     s.change();
     r->UpdateMesh();
-    EXPECT_EQ(r->rebuildCount() - before, s.rebuilds ? 1 : 0) << s.what;
+    EXPECT_EQ(r->rebuildCount() - before, s.rebuilds ? 1 : 0) << s.what << "; " << DescribeLog(log);
   }
   // The data in use is now the renderer's own, with 5 samples a side, well under the limit of 17.
   EXPECT_EQ(r->UpdateMesh().vertexCount(), 5 * 5);
@@ -191,7 +215,6 @@
   EXPECT_NEAR(c.r, 0.5f, 0.01f);
   EXPECT_NEAR(c.g, 0, 0.01f);
   EXPECT_NEAR(c.b, 0.5f, 0.01f);
-  Log::SetEcho(true);
 }
 
 TEST(TerrainRenderer, HillsHideWhatLiesBehindThemFromTheCamera) {
